The tests for the frame's saved settings do not show that what the frame writes is what it later reads. No window state is built and then parsed again. The panel text makes that trip with one visibility pattern only, and that pattern reads the same from both ends, so flags written in reverse order would go unnoticed.

Please cover the window state both ways, including zeros, negative left and top values and the maximized case. Please also pin each bar's visibility flag to its own character, since a mistake here would restore the wrong layout.

The saved settings matter only as a pair: buildState and buildPanels write a text, and parseState and parsePanels read it at some later start. The state checks treat the two halves separately. The one nearest to where I want to work parses the handwritten text "1&2&-30&4&" and looks at index 2. A handwritten text proves that the reader accepts what I typed, but it does not prove that the writer produces that same text for the same numbers.

The panel side has a quieter weakness. AllSixteenPositionsRoundTrip uses a vis array of true, false, true, false, true, false, true, which is a palindrome. If buildPanels wrote the seven bar flags in reverse, that array would still give "1010101", and reading it back would still give an equal array. Exchanging two bars that have the same value in the pattern would go unnoticed there as well. The header fixes the order as auto display first and then file, edit, trans, tbl, model, reg and gsa, so the order deserves a check that cannot be satisfied by symmetry.

For the window state I want a small helper, expectStateRoundTrip, which takes the four numbers, builds the text with maximized set to false, parses it and compares every index with its input. Several number sets need the same steps, and writing them out for each set would bury the inputs. The helper puts the built text into a SCOPED_TRACE, because otherwise a failure inside it would not say which set was being tried. It uses ASSERT_TRUE before dereferencing each optional, so a missing value stops that set instead of reading an empty optional.

Three sets seem enough. The first is an ordinary window: 400, 700, 10, 20. The second is 400, 700, -1280, -30, which is what a window on a screen to the left of and above the main one could have. buildState should turn it into "400&700&-1280&-30&", and parseState should return those four numbers at indexes 0 to 3. Today the -30 in the handwritten text covers only the reading of a sign. The third set is all zeros, because a stored 0 has to come back as a value and must not be confused with an empty optional.

The maximized case does not fit the helper, since its numbers are deliberately lost. buildState(true, 400, 700, 10, 20) gives "max", so parsing it must set maximized and leave all four values empty. The header says that a missing value stays empty, and "max" contains no number closed by '&', so this expectation follows from the documented format.

For the panels I prefer switching on one bar at a time to picking another mixed pattern. A single asymmetric pattern would catch a reversal, but two bars with equal flags could still be exchanged unnoticed. With one bar on, each index has exactly one correct text. Bar index 1 must give "00100000", while a reversed writer would give "00000010" and fail. With the present alternating array, both writers give the same seven characters. I write the seven expected texts out as literals instead of computing them, so that the test does not repeat the index arithmetic it is meant to verify.

Comparing the text alone would leave the reader out, and comparing only the parsed result would miss a writer and a reader that are wrong in the same way. So each step checks the text and then the parsed visible array. Automatic showing is off in the loop, which keeps the first character at '0' and apart from the bars. One further check with automatic showing on and every bar off expects "10000000" at the start, so that the first flag is separated from the other seven too. The positions are all zero here, because this case is about the flags.

The opening comment of the file lists what is checked, so it should mention the new trips as well. Nothing outside the tests has to change: every expectation comes from the format described in the header, and I call only functions declared there. Should one of these checks fail, I would look for the fault in the builder or the parser first, since the stored format itself is fixed by texts that are probably already saved.

@@ -3,7 +3,8 @@
  * window state is either "max" or four integers, each closed by '&'. The panel text is eight flag
  * characters followed by up to sixteen comma-separated positions. Each parsed value is optional,
  * so one bad field is skipped without shifting its neighbours. The help file path built from the
- * start directory and the integer reader are checked too.
+ * start directory and the integer reader are checked too. Window states and panel flags written by
+ * the build functions are also parsed again, to show that both sides agree on the order.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 using namespace velmora;
 
 using namespace framesettings;
+
+namespace {
+
+// Builds the text of a window that is not maximized and expects all four numbers back in place.
+void expectStateRoundTrip(const std::array<int, 4>& in) {
+  const QString text = buildState(false, in[0], in[1], in[2], in[3]);
+  SCOPED_TRACE(text.toStdString());
+  const StateValues s = parseState(text);
+  EXPECT_FALSE(s.maximized);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(s.values[i]) << i;
+    EXPECT_EQ(*s.values[i], in[i]) << i;
+  }
+}
+
+}  // namespace
 
 TEST(FrameState, MaxAndFourValues) {
   EXPECT_TRUE(parseState("max").maximized);
@@ -28,6 +45,18 @@
   EXPECT_EQ(*s.values[2], 10);
   EXPECT_EQ(*s.values[3], 20);
   EXPECT_EQ(*parseState("1&2&-30&4&").values[2], -30);
+}
+
+TEST(FrameState, WrittenStateIsReadBack) {
+  expectStateRoundTrip({400, 700, 10, 20});
+  // Left and top are negative on a screen to the left of and above the main one.
+  expectStateRoundTrip({400, 700, -1280, -30});
+  // A stored 0 is a value, not a missing one.
+  expectStateRoundTrip({0, 0, 0, 0});
+  // The numbers of a maximized window are not stored, so none come back.
+  const StateValues m = parseState(buildState(true, 400, 700, 10, 20));
+  EXPECT_TRUE(m.maximized);
+  for (const auto& v : m.values) EXPECT_FALSE(v);
 }
 
 TEST(FrameState, CorruptValuesAreSkippedOneByOne) {
@@ -59,6 +88,23 @@
   EXPECT_EQ(p.visible, expect);
   for (const auto& v : p.positions) EXPECT_FALSE(v);
   EXPECT_TRUE(parsePanels("x0000000").autoShow);  // any character but '0' is on
+}
+
+// One bar is on at a time, so a flag written or read at another bar's place cannot go unnoticed.
+TEST(FramePanels, EachBarHasItsOwnFlag) {
+  const std::array<const char*, 7> flags = {"01000000", "00100000", "00010000", "00001000",
+                                            "00000100", "00000010", "00000001"};
+  const std::array<int, 16> pos{};
+  for (int i = 0; i < 7; ++i) {
+    std::array<bool, 7> vis{};
+    vis[i] = true;
+    const QString text = buildPanels(false, vis, pos);
+    EXPECT_TRUE(text.startsWith(flags[i])) << i;
+    const PanelValues p = parsePanels(text);
+    EXPECT_FALSE(p.autoShow) << i;
+    EXPECT_EQ(p.visible, vis) << i;
+  }
+  EXPECT_TRUE(buildPanels(true, {}, pos).startsWith("10000000"));
 }
 
 TEST(FramePanels, AllSixteenPositionsRoundTrip) {
